When a colour fails its contrast target, the fix is searched for on a continuous lightness scale, although 8-bit colours change only at a limited set of lightnesses. The search halves an interval until doubles run out, then shifts the answer by a small constant so that channels changing together come out together. That makes the result hard to justify, and the lightness measured is not the one the colour is taken from. Make the search work on the lightnesses where the colour really changes. The proposed colours must stay the same, including the choice between lighter and darker on a tie.

`Search` looks for the lightness nearest the colour's own at which the contrast reaches `target`, going towards `end`, which is 1.0 or 0.0. It treats lightness as a real number. It first checks that the colour at `end` passes, then bisects between `failing` and `passing` for up to 64 rounds, stopping early only when the middle coincides with one of the two bounds. Every round converts a lightness through `FromHsl` and computes a `ContrastRatio`.

The quantity being searched is not continuous, though. `Channel` rounds to 8 bits, so along the scale the colour is constant for a stretch, steps, and is constant again. Bisection therefore converges on a rounding boundary, which is the worst place to evaluate the colour. If two channels should step at the same lightness, floating point can put their steps a few units in the last place apart, and the boundary found may have only one of them on its new value. The present code handles this by moving `passing` by 1e-9 and clamping it to produce `past`.

I believe this gives the right colours today, so I do not treat it as a wrong result to be corrected. The weakness is that its correctness rests on a nudge whose size nothing explains, and that `change` is measured at `passing` while the colour and ratio come from `past`. The same bare 1e-9 appears again in `FixContrast` with a separate justification. It also spends dozens of evaluations on lightnesses that mostly give a colour already seen.

The steps can be calculated directly. For fixed hue and saturation, `FromHsl` subtracts from the lightness a multiple of `std::min(hsl.lightness, 1 - hsl.lightness)`. If I call the multiplier the channel's lean, the channel is `lightness * (1 - lean)` up to 0.5 and `1 - (1 - lightness) * (1 + lean)` above it. Both pieces are straight lines that never fall. A channel rounds up to a value at the level `(value - 0.5) / 255`, so inverting the right piece gives the lightness of that step. `Lean` becomes a function of its own, so that the conversion and the inversion share one formula.

Division by zero needs a look, because a fully saturated colour has leans of 1 and -1. The lower piece is used only when the level is at most `(1 - lean) / 2`, and the level is always above zero, so `1 - lean` is then positive. The upper piece is used only when the level exceeds that bound, and because the level stays below 1, `1 + lean` is positive there too. The flat part of a channel, where it stays at 0 or 255, is never inverted.

`StepsTowards` collects these lightnesses for the three channels, keeps those strictly between the colour and `end`, and orders them from the nearest outwards. I test the side with the product of the two differences, because for white searched towards 1.0 both ends coincide. The product is then zero, no step is kept, and `Search` returns nothing, just as it does now when the end of the scale fails.

Coinciding steps still have to be merged, and this does need a tolerance, but now one that can be justified. Distinct steps of one 8-bit colour are fractions with small integer denominators, and working through them puts the closest pair more than a millionth apart, whereas rounding error is many orders smaller. `kSameLightness` keeps the value 1e-9 and sits safely between the two. `FixContrast` uses the same constant to recognise a tie, so its tie decision does not move.

Given the steps, `Search` takes each colour midway between one step and the next, or between the last step and `end`. That is as far from both rounding boundaries as possible, so no nudge is needed. The ratio first falls while the colour nears the background and then rises. Since `FixContrast` calls `Search` only when the colour itself fails, the passing steps form the tail of the list. A binary search finds the first of them, and if there is none the result is `std::nullopt`, which makes the separate check at `end` unnecessary.

Take #808080 on white at 4.5. The lightness is 128/255, about 0.50196. Today bisection towards 0.0 closes in on 118.5/255, about 0.464706, subtracts 1e-9 and gets #767676, with a ratio of about 4.54. Under the new code all leans are 0, so the three channels' steps merge into 128, from 127.5/255 down to 0.5/255. The first passing one is again 118.5/255, and the colour is read at 118/255, exactly the middle of #767676. Going lighter, even white has ratio 1, so that direction gives nothing in both versions.

Take #0000EE on black as a saturated case. The lightness is about 0.466667 and the leans are 1 for red and green and -1 for blue. Blue has 17 steps left before 255, and red and green then share 255 steps above 0.5, which makes 272 in total. The first passing step is where red and green become 94, at about 0.683333, and the result is #5E5EFF with a ratio of about 4.52. The present bisection arrives at the same boundary and the same colour.

One alternative is to walk outwards step by step until a colour passes. That is simpler, but it may compute several hundred ratios with `std::pow` in each. Keeping the bisection and only naming the constant would leave the evaluation on a boundary. The list costs one small vector per direction, at most 765 entries before merging, and then no more than eleven ratio computations. I consider that a fair exchange for code whose answer can be argued from its arithmetic.

The signature and contract of `FixContrast` stay as they are, and the pagehue window that shows its proposals needs nothing new. The existing test that compares it with a second way of finding the colour is probably the best guard. I would want it to cover greys, fully saturated colours, colours where two channels are equal, black and white as starting points, and a background on which both directions pass. The two examples above are worth pinning as fixed cases, since one crosses lightness 0.5 upwards and the other downwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bodytag {
 
@@ -13,6 +15,10 @@
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Lightnesses closer than this are one lightness computed in two ways: the distinct steps of a
+// colour's scale lie more than a millionth apart, and rounding errors are far smaller.
+constexpr double kSameLightness = 1e-9;
 
 struct Hsl {
   double hue = 0, saturation = 0, lightness = 0;  // degrees, 0 to 1, 0 to 1
@@ -40,42 +46,75 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255), 0L, 255L));
 }
 
+// How a channel leans off the lightness: -saturation for the strongest channel, +saturation for
+// the weakest. The offset is 0 for red, 8 for green and 4 for blue.
+double Lean(const Hsl& hsl, double offset) {
+  const double k = std::fmod(offset + hsl.hue / 30, 12);
+  return hsl.saturation * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
 Rgb FromHsl(const Hsl& hsl) {
-  const double a = hsl.saturation * std::min(hsl.lightness, 1 - hsl.lightness);
-  auto f = [&](double n) {
-    const double k = std::fmod(n + hsl.hue / 30, 12);
-    return hsl.lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-  };
-  return {Channel(f(0)), Channel(f(8)), Channel(f(4))};
+  const double room = std::min(hsl.lightness, 1 - hsl.lightness);
+  auto f = [&](double offset) { return Channel(hsl.lightness - room * Lean(hsl, offset)); };
+  return {f(0), f(8), f(4)};
+}
+
+// The lightness at which a channel rounds up to value, 1 to 255. A channel is a straight line on
+// either side of lightness 0.5: lightness * (1 - lean) up to it and
+// 1 - (1 - lightness) * (1 + lean) above it.
+double StepLightness(double lean, int value) {
+  const double level = (value - 0.5) / 255;
+  return level <= (1 - lean) / 2 ? level / (1 - lean) : 1 - (1 - level) / (1 + lean);
+}
+
+// The lightnesses between the colour's own and end at which any channel changes its 8-bit value,
+// nearest the colour first. Channels that change together make one step.
+std::vector<double> StepsTowards(const Hsl& start, double end) {
+  std::vector<double> steps;
+  for (const double offset : {0.0, 8.0, 4.0}) {
+    const double lean = Lean(start, offset);
+    for (int value = 1; value <= 255; ++value) {
+      const double step = StepLightness(lean, value);
+      if ((step - start.lightness) * (end - start.lightness) > 0) steps.push_back(step);
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  if (end < start.lightness) std::reverse(steps.begin(), steps.end());
+  auto same = [](double a, double b) { return std::abs(a - b) < kSameLightness; };
+  steps.erase(std::unique(steps.begin(), steps.end(), same), steps.end());
+  return steps;
 }
 
 struct Candidate {
-  double change;
+  double change;  // in lightness, up to the step where the colour begins
   Rgb colour;
   double ratio;
 };
 
-// Every channel grows with lightness, so past the colour's own lightness the ratio first falls
-// (while the colour nears the background) and then rises: the lightnesses that pass form one
-// interval ending at the end of the scale, and bisection finds where it begins.
+// Every channel grows with lightness, so past the colour's own lightness, which fails, the ratio
+// first falls (while the colour nears the background) and then rises: the steps that pass are the
+// last ones, and a binary search finds the first of them.
 std::optional<Candidate> Search(const Hsl& start, Rgb background, double target, double end) {
-  auto at = [&](double lightness) {
+  const std::vector<double> steps = StepsTowards(start, end);
+  // The colour is the same from one step to the next; midway it is clear of any rounding.
+  auto after = [&](std::size_t i) {
     Hsl hsl = start;
-    hsl.lightness = lightness;
+    hsl.lightness = (steps[i] + (i + 1 < steps.size() ? steps[i + 1] : end)) / 2;
     return FromHsl(hsl);
   };
-  if (ContrastRatio(at(end), background) < target) return std::nullopt;
-  double failing = start.lightness, passing = end;
-  for (int i = 0; i < 64 && failing != passing; ++i) {
-    const double middle = (failing + passing) / 2;
-    if (middle == failing || middle == passing) break;
-    (ContrastRatio(at(middle), background) >= target ? passing : failing) = middle;
+  std::size_t first = 0, last = steps.size();
+  while (first < last) {
+    const std::size_t middle = (first + last) / 2;
+    if (ContrastRatio(after(middle), background) < target) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
-  // Two channels that step at the same lightness step at slightly different ones in floating
-  // point; the colour just past both is the one on the scale.
-  const double past = std::clamp(passing + (end > start.lightness ? 1e-9 : -1e-9), 0.0, 1.0);
-  const Rgb found = at(past);
-  return Candidate{std::abs(passing - start.lightness), found, ContrastRatio(found, background)};
+  if (first == steps.size()) return std::nullopt;
+  const Rgb found = after(first);
+  return Candidate{std::abs(steps[first] - start.lightness), found,
+                   ContrastRatio(found, background)};
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
   if (!lighter && !darker) return std::nullopt;
   if (!lighter) return darker->colour;
   if (!darker) return lighter->colour;
-  // Changes this close are the same change measured twice.
-  if (std::abs(lighter->change - darker->change) > 1e-9)
+  // Steps equally far on either side may still differ by a rounding error.
+  if (std::abs(lighter->change - darker->change) > kSameLightness)
     return (lighter->change < darker->change ? lighter : darker)->colour;
   return (lighter->ratio > darker->ratio ? lighter : darker)->colour;
 }
